The SSE2 `transformVertices` gains little from its blocks of four: each block is four separate single-vertex transforms, and each of them works out a w coordinate that is then masked away. The portable version also computes that w and ignores it. Vertex data goes through this loop in bulk, so the wasted work adds up.

Make the SSE2 version really process four vertices together, and stop both versions computing the unused w. Positions must come out the same as today, colours and texture coordinates must be copied intact, `dst` may still equal `src`, and any vertex count must work.

The SSE2 `transformVertices` has a main loop that advances by four vertices, but its body is four calls to `transformVertex`, each handling one vertex on its own. The step of four only unrolls the loop. No instruction does arithmetic for more than one vertex, so the block brings less than its shape suggests.

The cost per vertex is easy to count. `combinePoint` spreads x, y and z with three shuffles, then does three multiplications and three additions. Lane 3 of the result is a w that nobody wants, and that lane is also where the colour bytes have to go. `transformVertex` therefore needs three bitwise operations to clear the w and put the colour back. Four vertices take twelve shuffles, twelve multiplications, twelve additions and twelve bitwise operations, and a quarter of the arithmetic lanes is wasted.

The portable loop has the same waste in another form. It builds a `point` array with a fourth element of 1.0f, calls `transformVec4` to get four results, and stores only `result[0]` to `result[2]`. The fourth sum is computed for every vertex and never read.

The fix for the SSE2 side is to turn the data around. If one register holds the x of four vertices, another the y and a third the z, then one evaluation of a matrix row gives one coordinate for all four vertices. Three rows are enough for a position, so the fourth row never enters the calculation. That makes nine multiplications and nine additions per block, and no masking.

The layout of `TexturedVertex` suits this well. The first 16 bytes are three position floats followed by the four colour bytes, so four unaligned loads give a four by four block. `_MM_TRANSPOSE4_PS` turns it into a register of x, one of y, one of z and one of colour bits. After the arithmetic a second transpose, with the same colour register in fourth place, rebuilds the four heads ready to store. The macro comes with the SSE headers that the SSE2 code already relies on.

The colour bits need care, because they sit in a float register without being a float. White is four bytes of 255, which as a float is a NaN pattern. The present code sends those bits only through bitwise operations when it stores them, and the transposes only move lanes around, so the bits survive there as well. What matters is that the colour register never reaches a multiplication or an addition, and in the new code it goes straight from one transpose to the other.

The numerical result must not move either. `combinePoint` adds in pairs, (c0·x + c1·y) + (c2·z + c3), and floating-point addition gives different last bits if the grouping changes. I keep exactly that grouping per lane in `combinePoints`, so each coordinate is the same sequence of multiplications and additions as before. In the portable loop I keep the left-to-right sum and add the translation element directly, because multiplying it by 1.0f does not change its value.

Take a matrix that scales by 2 and translates by (10, 20, 30), and a white vertex at (1, 2, 3). The present code spreads 1, 2 and 3 over three registers, gets (12, 24, 36) with a w of 1 in lane 3, masks the w out and merges the colour in. In the new code, the x row gives 2·1 + 0·2 + 0·3 + 10 = 12 in this vertex's lane, while the other three lanes hold the x of its neighbours. The y and z rows give 24 and 36 in the same way, and the second transpose brings the white bytes back beside them.

The remaining vertices need a decision. I could keep `transformVertex`, `combinePoint` and `positionMask` for the last one to three, but then two different routines would have to agree to the last bit, and the masking code would stay only for leftovers. Instead I copy the leftovers into a local array of four vertices, run the same block routine on it in place, and copy back only as many as were asked for. The price is some copying for very short runs, and a run of one to three vertices pays for a full block. I accept that because the loop exists for bulk data, and a quad of four vertices needs no padding at all.

The local array starts as default vertices, whose members are all zero, so the unused lanes work on defined values. A padded vertex ends up at the matrix translation and is then dropped. With a count of 10, the present loop makes two passes of four calls and then handles vertices 8 and 9 singly. The new one runs two full blocks and a third that holds vertices 8 and 9 and two default ones. Nothing past `src + count` is read and nothing past `dst + count` is written. With a count of 0 neither the loop nor the leftover branch runs.

Transforming in place has to keep working, since the contract for vertex transforms allows `dst` to equal `src`. `transformVertex` reads one whole vertex before writing it. The block routine has to do the same for four, so all four heads and all four texture coordinates are loaded before the first store. The texture coordinates are eight bytes each, and I move them with 64-bit integer loads and stores, which copy the bits without interpreting them. This is also what allows the leftover array to serve as both source and destination.

Keeping `Columns` for this loop and only dropping the mask would not be enough. A column-wise product always fills four lanes with x, y, z and w of the same point, so the wasted lane belongs to that arrangement. `Columns` is still right for `transformVec4` and the matrix product, where the fourth row is wanted. It loses only `combinePoint`, and its comment should say that the columns of a product share it, since runs of vertices no longer do. The comment at the top of the file also describes the vector transforms as column-wise, so it needs the same correction.

I considered going wider, with AVX or fused multiply-add, but the guard here is SSE2, and a fused operation rounds once where the present code rounds twice, so positions could change. Staying within SSE2 keeps the signature, the target requirements and the results as they are.

A test should compare the two versions of `transformVertices` for counts from 0 to at least 9, which covers an empty run, every leftover size and more than one full block. It should use a matrix with rotation and translation, allow a small tolerance on positions because the two versions add in a different order, and compare colours and texture coordinates exactly. It should include a white vertex, an in-place run, and a sentinel vertex after the end of `dst` that must stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the matrix, vertex and index loops twice under the same signatures: portable code in
  * scalar, and SSE2 versions compiled when the target has that instruction set. Matrices are 16
- * floats in column-major order, and the SSE2 matrix product and vector transforms combine whole
- * columns through Columns. The matrix functions read an input before overwriting it, so dst may be
+ * floats in column-major order. The SSE2 matrix product and transformVec4 combine whole columns
+ * through Columns, while the SSE2 transformVertices works on four vertices at a time, with one
+ * register per coordinate. The matrix functions read an input before overwriting it, so dst may be
  * the same array; the loads and stores are unaligned ones, so the pointers need no 16-byte
  * alignment.
  */
 #include "base/math/MatrixKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -53,11 +55,12 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const TexturedVertex vertex = src[i];
-        // w = 1 makes the translation apply; the resulting w is discarded, with no perspective
-        // divide.
-        const float point[4] = {vertex.position.x, vertex.position.y, vertex.position.z, 1.0f};
-        float result[4];
-        transformVec4(m, point, result);
+        const Vec3& p = vertex.position;
+        // The point has w = 1, so the translation is added as it is. There is no perspective
+        // divide, so the fourth row is not needed.
+        float result[3];
+        for (int row = 0; row < 3; ++row)
+            result[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
         dst[i] = {{result[0], result[1], result[2]}, vertex.color, vertex.texCoord};
     }
 }
@@ -76,7 +79,10 @@
 
 namespace {
 
-// The four columns of a matrix, loaded once so that a run of vectors can share them.
+// The vertices that transformBlock handles together, one per lane.
+constexpr size_t verticesPerBlock = 4;
+
+// The four columns of a matrix, loaded once so that all columns of a product can share them.
 struct Columns {
     explicit Columns(const float* m)
         : c0(_mm_loadu_ps(m)), c1(_mm_loadu_ps(m + 4)), c2(_mm_loadu_ps(m + 8)), c3(_mm_loadu_ps(m + 12))
@@ -95,37 +101,58 @@
         return _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, x), _mm_mul_ps(c1, y)), _mm_add_ps(_mm_mul_ps(c2, z), _mm_mul_ps(c3, w)));
     }
 
-    // The same with w = 1, ignoring lane 3 of v.
-    __m128 combinePoint(__m128 v) const
-    {
-        const __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
-        const __m128 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
-        const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, x), _mm_mul_ps(c1, y)), _mm_add_ps(_mm_mul_ps(c2, z), c3));
-    }
-
     __m128 c0, c1, c2, c3;
 };
 
-// Lanes 0..2 all ones: selects the position and keeps the colour bytes that share lane 3.
-__m128 positionMask()
-{
-    // _mm_set_epi32 lists lanes from the highest down, so the 0 is lane 3.
-    return _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-}
-
-void transformVertex(const Columns& columns, __m128 mask, TexturedVertex* dst, const TexturedVertex* src)
-{
-    // Read the whole vertex before writing, so that dst may equal src.
-    const __m128 head = _mm_loadu_ps(&src->position.x);
-    Tex2F texCoord;
-    std::memcpy(&texCoord, &src->texCoord, sizeof texCoord);
-    // head spans 16 bytes, three position floats and the 4 colour bytes after them, so
-    // TexturedVertex must keep that layout. Lane 3 of combinePoint is the unwanted w, cleared here
-    // and refilled with the colour bits, which pass through bitwise operations and no arithmetic.
-    const __m128 position = _mm_and_ps(columns.combinePoint(head), mask);
-    _mm_storeu_ps(&dst->position.x, _mm_or_ps(position, _mm_andnot_ps(mask, head)));
-    std::memcpy(&dst->texCoord, &texCoord, sizeof texCoord);
+// One row of a matrix, each element repeated in all lanes, so that one evaluation gives the same
+// coordinate of four points.
+struct SplatRow {
+    SplatRow(const float* m, int row)
+        : x(_mm_set1_ps(m[row])), y(_mm_set1_ps(m[4 + row])), z(_mm_set1_ps(m[8 + row])), w(_mm_set1_ps(m[12 + row]))
+    {
+    }
+
+    // x·px + y·py + z·pz + w for points with w = 1, added in the same pairs as Columns::combine.
+    __m128 combinePoints(__m128 px, __m128 py, __m128 pz) const
+    {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, px), _mm_mul_ps(y, py)), _mm_add_ps(_mm_mul_ps(z, pz), w));
+    }
+
+    __m128 x, y, z, w;
+};
+
+// Transforms verticesPerBlock vertices; rows are the first three rows of the matrix.
+void transformBlock(const SplatRow* rows, TexturedVertex* dst, const TexturedVertex* src)
+{
+    // Read all four vertices before writing any, so that dst may equal src. A head spans 16 bytes,
+    // three position floats and the 4 colour bytes after them, so TexturedVertex must keep that
+    // layout.
+    __m128 head0 = _mm_loadu_ps(&src[0].position.x);
+    __m128 head1 = _mm_loadu_ps(&src[1].position.x);
+    __m128 head2 = _mm_loadu_ps(&src[2].position.x);
+    __m128 head3 = _mm_loadu_ps(&src[3].position.x);
+    const __m128i texCoord0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&src[0].texCoord));
+    const __m128i texCoord1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&src[1].texCoord));
+    const __m128i texCoord2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&src[2].texCoord));
+    const __m128i texCoord3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&src[3].texCoord));
+
+    // Now head0 holds the four x, head1 the y, head2 the z and head3 the colour bits, which are
+    // only moved between lanes and pass through no arithmetic.
+    _MM_TRANSPOSE4_PS(head0, head1, head2, head3);
+    __m128 x = rows[0].combinePoints(head0, head1, head2);
+    __m128 y = rows[1].combinePoints(head0, head1, head2);
+    __m128 z = rows[2].combinePoints(head0, head1, head2);
+    // Back to one head per vertex.
+    _MM_TRANSPOSE4_PS(x, y, z, head3);
+
+    _mm_storeu_ps(&dst[0].position.x, x);
+    _mm_storeu_ps(&dst[1].position.x, y);
+    _mm_storeu_ps(&dst[2].position.x, z);
+    _mm_storeu_ps(&dst[3].position.x, head3);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&dst[0].texCoord), texCoord0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&dst[1].texCoord), texCoord1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&dst[2].texCoord), texCoord2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&dst[3].texCoord), texCoord3);
 }
 
 }
@@ -157,19 +184,19 @@
 
 void transformVertices(TexturedVertex* dst, const TexturedVertex* src, size_t count, const float* m)
 {
-    const Columns columns(m);
-    const __m128 mask = positionMask();
+    const SplatRow rows[3] = {{m, 0}, {m, 1}, {m, 2}};
     size_t i = 0;
-    // Writing the test as i + 4 <= count avoids the unsigned wrap that count - 4 would give for
-    // short runs. A count of 10 does two blocks and then vertices 8 and 9 singly.
-    for (; i + 4 <= count; i += 4) {
-        transformVertex(columns, mask, dst + i, src + i);
-        transformVertex(columns, mask, dst + i + 1, src + i + 1);
-        transformVertex(columns, mask, dst + i + 2, src + i + 2);
-        transformVertex(columns, mask, dst + i + 3, src + i + 3);
-    }
-    for (; i < count; ++i)
-        transformVertex(columns, mask, dst + i, src + i);
+    // Adding to i avoids the unsigned wrap that subtracting from count would give for short runs.
+    // A count of 10 does two blocks and then vertices 8 and 9 in a padded one.
+    for (; i + verticesPerBlock <= count; i += verticesPerBlock)
+        transformBlock(rows, dst + i, src + i);
+    if (i < count) {
+        // Default vertices fill the block, so nothing past the end of src or dst is touched.
+        TexturedVertex block[verticesPerBlock];
+        std::copy(src + i, src + count, block);
+        transformBlock(rows, block, block);
+        std::copy(block, block + (count - i), dst + i);
+    }
 }
 
 void offsetIndices(uint16_t* dst, const uint16_t* src, size_t count, uint16_t offset)
